When a headless script-object run prints a wrong value, the failing check says only that one long string was not found in the output. The reader must count lines and match them to a comment to learn which answer is wrong. The checks on the exception, text method and bound function games, and on the later room's creation code, should name the printed answer at which the expected sequence breaks. They should still require the same lines in the same order, with nothing between them. The first answer should also have to start its own line, so that 14 cannot pass for 4.

The script-object games print their answers one per line, and the tests look for them with a single `r.output.find` on a long literal. For the text methods that literal holds ten answers, from `4` to the last `1`. For the bound functions it holds twelve, from `fennet` to `9`. The check itself is strict, because the answers must stand next to each other in order. What it lacks is any link between an answer and its meaning.

When one value is wrong, `EXPECT_NE` reports that `npos` equals `npos` and dumps the output. In the text methods test, the meaning of each line stands in a comment above the literal, so the reader has to count newlines, count clauses in the comment and match the two. In the bound functions test, `40` and `0` each occur twice in the literal, so even spotting the odd line takes care.

There is also a small looseness at the front. The text, bound function and exception literals start with the first answer itself and not with a newline, so that answer can match the tail of a longer line. The search for the later room's lines starts with `\n` and does not have this hole.

What I want is a list in which each expected line stands beside a short description of what it answers, and one function that checks the list. I call the pair `Answer` and the function `ExpectAnswers`. It builds the expected block one line at a time, starting from a newline, and searches the output after each line it appends. If the block found so far stops matching, the answer just appended is the one to name. The function then records a failure with the description, the expected line and the whole output, and stops.

This loosens nothing. If the full block is in the output, every shorter prefix of it is there as well, so the loop finishes. If the full block is missing, some prefix is the first one missing, and the test fails there. The result is therefore the same as searching once for the complete block, apart from the newline in front. The simpler alternative of one `EXPECT_NE` per line would be weaker, because a lone `0` or `1` could be found anywhere and the order would no longer count.

Take the text methods game and suppose its global replace prints `a#b-c` instead of `a#b#c`. The present check fails with the long literal and the output, and nothing points at the fifth line. With the list, the blocks ending in `4`, `4`, the upper-case text and `x+y+z` are all found, and the fifth is not. The message then names the global replace and the expected `a#b#c`.

Now suppose the first line comes out as `14` and the rest is right. The present literal starts with `4\n4\n`, which matches from the second character of `14`, so the test passes. With the leading newline, the one-line block `\n4\n` is found at the second answer, but `\n4\n4\n` is not found, so the test fails. The message names the `lastIndexOf` answer although the length is the wrong one. This can happen where neighbouring answers share the same text. The output follows in the message, and the comment on the function says that a neighbour may be named, so I accept this instead of adding an alignment search.

The leading newline is a new demand on three tests, so it has to hold for the runner as it stands. The runner prints its own start-up lines before any room code runs, and these probably end in newlines, so the first answer should already start a line. If some start-up text were left unfinished there, the stricter check would show it at once.

The later room test needs the search to begin at `loop`, the position of the main loop line, because the lines must come after it. I give `ExpectAnswers` an optional start position that defaults to 0. The main loop text ends in a newline, so `1` can match directly after it, exactly as the present literal allows. The three lines `1`, `2` and `cc` then get the same treatment, and the check that `rsR` never appears stays as it is.

The exception test also compares positions: the comparison's answer must come before the report of the uncaught value. For that, `ExpectAnswers` returns where the block begins, or `npos` when it is missing. `compared` takes this result, and `EXPECT_LT(compared, report)` works as before. The separate search for `thrown and caught` is no longer needed, because the first step of the list already looks for that line. The report keeps its own plain `find`, since the runner may put other text before it on the same line, and I do not want to demand more there than the test demands now.

The descriptions come from the comments where those give the meaning. For the text methods, most of the comment moves into the list, while the explanation of the incomplete UTF-8 sequences stays, as it gives a reason and not just a label. The values 1, 0, 0, 1 fit C3 before C4 and 89 before A9, each asked in both directions, and this is probably the order in which the game asks. For the bound functions, `42` and `47` are the sums of the two arguments printed above them, and `5` and `9` are the two `Math.max` answers. A wrong description could mislead a reader but could not change what passes.

No new case is needed beyond this, because the lists are themselves the tests. They have to pin every line of the present literals, in the same order and spelling, including the escaped bytes of the upper-case text. I also include `<vector>` directly, since the new function takes one as a parameter. `RunnerProcess.h` includes it too, but the new signature should not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Linux/RunnerProcess.h"
 
@@ -13,6 +14,31 @@
 using runnerprocess::RunResult;
 
 class HeadlessTest : public runnerprocess::RunnerProcessTest {};
+
+// A line a game prints, and what it answers.
+struct Answer {
+  const char* what;
+  const char* line;
+};
+
+// Expects the answers in `output` from `from` on: a line each, one right after
+// another, the first at the start of its line. A failure names the answer at
+// which the sequence breaks (a neighbour of the wrong one where both print the
+// same text) and shows the output. Returns where the sequence begins, at the
+// line end before it, or npos when it is not there.
+size_t ExpectAnswers(const std::string& output, const std::vector<Answer>& answers, size_t from = 0) {
+  std::string block = "\n";
+  size_t at = std::string::npos;
+  for (const Answer& answer : answers) {
+    block += std::string(answer.line) + "\n";
+    at = output.find(block, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "wrong or missing: " << answer.what << ", expected \"" << answer.line << "\"\n" << output;
+      break;
+    }
+  }
+  return at;
+}
 
 TEST_F(HeadlessTest, TheRunEndsAfterTheFirstRoomCreationCode) {
   struct Case {
@@ -50,7 +76,11 @@
   EXPECT_EQ(0, r.status) << r.output;
   const size_t loop = r.output.find("Entering main loop.\n");
   ASSERT_NE(std::string::npos, loop) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("\n1\n2\ncc\n", loop)) << r.output;
+  ExpectAnswers(r.output,
+                {{"the first room's first line", "1"},
+                 {"the first room's second line", "2"},
+                 {"the later room's creation code", "cc"}},
+                loop);
   EXPECT_EQ(std::string::npos, r.output.find("rsR")) << r.output;
 }
 
@@ -63,12 +93,10 @@
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless"});
-  size_t caught = r.output.find("thrown and caught\n");
   // The comparison's bool is printed as the engine prints bools (0).
-  size_t compared = r.output.find("thrown and caught\n0\n");
+  size_t compared = ExpectAnswers(r.output, {{"the value caught by the try block", "thrown and caught"},
+                                             {"2 === true", "0"}});
   size_t report = r.output.find("Unable to find a handler for exception x\nNO CALLSTACK\n");
-  EXPECT_NE(std::string::npos, caught) << r.output;
-  EXPECT_NE(std::string::npos, compared) << r.output;
   EXPECT_NE(std::string::npos, report) << r.output;
   EXPECT_LT(compared, report) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("not reached")) << r.output;
@@ -81,14 +109,19 @@
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless"});
-  // "a" U+1F600 "b" is four units; lastIndexOf("bc") in "abcabc"; the
-  // upper case of "\u00e9t\u00e9"; a split joined again; a global replace;
-  // the ISO text of the time value -1; then < between the lone bytes of
-  // \u00e9 and \u0109 (C3 A9 and C4 89), incomplete sequences that decode
-  // alike and so are ordered by their bytes: C3 before C4, 89 before A9.
-  EXPECT_NE(std::string::npos,
-            r.output.find("4\n4\n\xC3\x89T\xC3\x89\nx+y+z\na#b#c\n1969-12-31T23:59:59.999Z\n1\n0\n0\n1\n"))
-      << r.output;
+  // The last four are < between the lone bytes of \u00e9 and \u0109 (C3 A9
+  // and C4 89), incomplete sequences that decode alike and so are ordered by
+  // their bytes: C3 before C4, 89 before A9.
+  ExpectAnswers(r.output, {{"the units of \"a\" U+1F600 \"b\"", "4"},
+                           {"lastIndexOf(\"bc\") in \"abcabc\"", "4"},
+                           {"the upper case of e-acute t e-acute", "\xC3\x89T\xC3\x89"},
+                           {"a split joined again", "x+y+z"},
+                           {"a global replace", "a#b#c"},
+                           {"the ISO text of the time value -1", "1969-12-31T23:59:59.999Z"},
+                           {"lone byte C3 < C4", "1"},
+                           {"lone byte C4 < C3", "0"},
+                           {"lone byte A9 < 89", "0"},
+                           {"lone byte 89 < A9", "1"}});
 }
 
 // Functions made by bind, called from a game's own code: a bound script
@@ -102,7 +135,18 @@
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless"});
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("fennet\n40\n2\n0\n42\nfennet\n40\n7\n0\n47\n5\n9\n")) << r.output;
+  ExpectAnswers(r.output, {{"bound once: the bound this", "fennet"},
+                           {"bound once: the bound argument", "40"},
+                           {"bound once: the call's own argument", "2"},
+                           {"bound once: other === this", "0"},
+                           {"bound once: the sum of the arguments", "42"},
+                           {"bound again: the first this", "fennet"},
+                           {"bound again: the first bound argument", "40"},
+                           {"bound again: the argument after it", "7"},
+                           {"bound again: other === this", "0"},
+                           {"bound again: the sum of the arguments", "47"},
+                           {"bound Math.max: the first answer", "5"},
+                           {"bound Math.max: the second answer", "9"}});
 }
 
 // Script-object mode: global "resource" names every resource with its index;
